One long Designer plugin test covers the widget-box entry, the icon, every property write, the refused values and the page properties, all on a single placed widget. A failed assertion hides whatever follows, and later checks lean on values that earlier ones left behind. Split it so that each group of properties is checked on a freshly placed editor, without losing a check. Also cover what is missing: the upper limits of undo count and zoom are accepted, font and colour read back as written, a write to PictureWidth is refused, and two placed editors keep separate properties.

The test OffersTheEditorInTheCorvaneGroup is named after the widget-box entry, but it does much more than that. After the icon pixels it creates a form, lets the plugin place a ZtFaxEditorWidget on it, and then uses that one widget for zoom, mouse action, smoothing, refused values, version, text font, alignment, colour and picture properties. When one of these goes wrong, the name of the failing test says nothing about which.

The length also costs coverage when something fails. The icon check uses ASSERT_FALSE on icon.isNull(), and the text part uses ASSERT_EQ on FileNew. An ASSERT leaves the test body, so a missing icon means that no property is checked in that run, although the two have nothing to do with each other. They should fail independently.

The shared widget also hides dependencies. The refused zoom of 2000.0 is judged by the Zoom property still reading 250.0, and that 250.0 comes from a setProperty call in an earlier group. If I move the refusal to its own test, it has to write 250.0 itself first. The undo count is different: it is expected to stay at 5 after 21 is refused, and nothing in this test writes an undo count before that, so 5 is the value a new widget starts with.

The natural tool is a gtest fixture that places a new widget for each test. I call it PlacedEditor and make it a struct with plain public members named form, placed and widget. The existing checks already use the name widget, so they can move into TEST_F bodies as they stand. SetUp asserts on the plugin and on the cast to ZtFaxEditorWidget, and gtest skips the body when SetUp fails fatally, so no test dereferences a null widget.

The fixture needs its own suite name. gtest does not allow TEST and TEST_F to share a suite name, and FormCompiledByUicSetsTheProperties is a plain TEST in DesignerPlugin. Turning DesignerPlugin into the fixture would force the plugin and a placed widget on tests that do not need them. Keeping DesignerPlugin for the plain tests also leaves the existing test names alone, in case a filter somewhere selects them.

Loading the plugin happens in three places after the split, so it goes into a small function, LoadPlugin. It reports the loader's errorString as a failure and returns the interface, or null. The QPluginLoader in it is a local object, which is safe: Qt keeps a plugin in memory until unload is called or the application ends, and nothing here calls unload. Loading the same file again therefore yields the same root object.

Member order in the fixture matters. The widget is created with the form as its parent, but a unique_ptr owns it as well. Today placed is declared after form, so it is destroyed first and removes itself from its parent. Members are also destroyed in reverse order of declaration, so form has to stand before placed in the struct. The other order would delete the widget twice.

With the groups apart, some checks turn out weaker than they look. MouseAction is written as "maNothing" and then compared with maNothing, but the value before the write is not checked. If a new editor already starts at maNothing, a write that does nothing passes. Writing "maSelect" afterwards and expecting maSelect closes that, because at least one of the two writes then has to change the value. SmoothView is only switched off, so I switch it on again and read it from the control.

The limits are tested only from the outside. With 21 the message is "Value must be between 0 and 20." and the count stays 5; with 2000.0 the message is "Valid values are 0.1 to 1000" and the zoom stays 250.0. A control that wrongly refused 20 or 1000 would pass today. The new test writes 20u and 1000.0, expects the control to hold 20 and 1000.0f, and expects MessageBoxCapture to have no texts. I take the inclusive reading from the wording of both messages.

I leave the lower limits out. An undo count of 0 probably switches undo off, and 0.1 is not exactly representable in binary, so a comparison there would depend on how the control rounds it. The upper limits are exact in float and are enough to show that a limit itself is a good value.

The font is read from the property once, at 18 points, and after the write only the control's own font is examined. The property editor shows what the property returns, so I also read TextFont back and expect 36 points and bold. The colour check has a similar blind spot: white gives 0xFFFFFF whichever way round the channels are. Writing QColor(200, 20, 10) and reading the same rgb back catches a swap in either the read or the write alone. A swap in both would cancel out, and I do not assert a raw value for this colour, because the channel order of Color() is not something these checks establish.

For the page properties, the test creates its own 400 by 100 page and then expects PictureWidth to be 400, as now. The present check asks the meta property whether it is writable. I add the practical consequence: setProperty with 10u returns false, and PictureWidth still reads 400. Qt prints a warning for such a write, which is harmless here. The version string needs no page, so its check can stand at the start of the same test.

One case is missing altogether. A form can hold two of these editors, yet only one is ever placed at a time. State shared between instances by mistake would go unseen. The new test lets the plugin create a second widget on the same form, writes zoom 250.0 and ahRightJustify to the first and 50.0 and ahCenter to the second, and only then reads all four values. With shared state the first widget would report 50 and ahCenter. Reading after both writes is what makes the check meaningful.

All the existing expectations survive with the same values; they only run on a new widget instead of a used one. The text tests each call FileNew before touching the text, so they still work on a page. The text width comparison is relative to a width measured in the same test, so it does not depend on the zoom that earlier checks used to leave behind. What still has to be confirmed by a run is that the upper limits are accepted as the messages say.

@@ -19,10 +19,36 @@
 
 using namespace corvane::editor;
 
+namespace {
+
+// The plugin as Designer loads it, or null with the loader's reason as a
+// failure. It stays in memory when the loader is gone.
+QDesignerCustomWidgetInterface* LoadPlugin() {
+  QPluginLoader loader(CORVANE_DESIGNER_PLUGIN);
+  EXPECT_TRUE(loader.load()) << loader.errorString().toStdString();
+  return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+}
+
+// A form with an editor that the plugin placed on it, new for each test.
+struct PlacedEditor : ::testing::Test {
+  void SetUp() override {
+    plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    placed.reset(plugin->createWidget(&form));
+    widget = qobject_cast<ZtFaxEditorWidget*>(placed.get());
+    ASSERT_NE(widget, nullptr);
+  }
+
+  QDesignerCustomWidgetInterface* plugin = nullptr;
+  QWidget form;  // before the widget on it, which goes first
+  std::unique_ptr<QWidget> placed;
+  ZtFaxEditorWidget* widget = nullptr;
+};
+
+}  // namespace
+
 TEST(DesignerPlugin, OffersTheEditorInTheCorvaneGroup) {
-  QPluginLoader loader(CORVANE_DESIGNER_PLUGIN);
-  ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-  auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin();
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->group(), "Corvane");
   // uic creates the class; the widget box shows the control's name, its
@@ -33,6 +59,11 @@
   EXPECT_TRUE(plugin->domXml().contains("class=\"corvane::editor::ZtFaxEditorWidget\""));
   EXPECT_TRUE(plugin->domXml().contains("displayname=\"ZtFaxEditor\""));
   EXPECT_TRUE(plugin->toolTip().startsWith("ZtFaxEditor"));
+}
+
+TEST(DesignerPlugin, BringsAPictureForTheWidgetBox) {
+  QDesignerCustomWidgetInterface* plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
   const QImage icon = plugin->icon().pixmap(22, 22).toImage();
   ASSERT_FALSE(icon.isNull());
   int opaque = 0, blue = 0;
@@ -44,28 +75,44 @@
     }
   EXPECT_GT(opaque, 150);  // the page, not an empty square
   EXPECT_GT(blue, 5);      // and its pen
-
-  QWidget form;
-  std::unique_ptr<QWidget> placed(plugin->createWidget(&form));
-  auto* widget = qobject_cast<ZtFaxEditorWidget*>(placed.get());
-  ASSERT_NE(widget, nullptr);
-  // What the property editor writes reaches the control, with its checks.
+}
+
+TEST_F(PlacedEditor, TakesWhatThePropertyEditorWrites) {
   EXPECT_TRUE(widget->setProperty("Zoom", 250.0));
   EXPECT_EQ(widget->Editor().Zoom(), 250.0f);
   EXPECT_TRUE(widget->setProperty("MouseAction", "maNothing"));
   EXPECT_EQ(widget->Editor().MouseAction(), maNothing);
+  // A second value, so that one of the two is not what it started with.
+  EXPECT_TRUE(widget->setProperty("MouseAction", "maSelect"));
+  EXPECT_EQ(widget->Editor().MouseAction(), maSelect);
   EXPECT_TRUE(widget->property("SmoothView").toBool());
   EXPECT_TRUE(widget->setProperty("SmoothView", false));
   EXPECT_FALSE(widget->Editor().SmoothView());
+  EXPECT_TRUE(widget->setProperty("SmoothView", true));
+  EXPECT_TRUE(widget->Editor().SmoothView());
+}
+
+TEST_F(PlacedEditor, RefusesValuesOutOfRangeWithAMessage) {
+  EXPECT_TRUE(widget->setProperty("Zoom", 250.0));
   corvane::test::MessageBoxCapture box;
   widget->setProperty("EditNumberOfUndos", 21u);
   widget->setProperty("Zoom", 2000.0);
   EXPECT_EQ(widget->Editor().EditNumberOfUndos(), 5u);
   EXPECT_EQ(widget->property("Zoom").toDouble(), 250.0);
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Value must be between 0 and 20.", "Valid values are 0.1 to 1000"}));
-  EXPECT_EQ(widget->property("Version").toString(), "2.0 (Build 31)");
-
-  // The Text property's font and alignment, as the property editor sets them.
+}
+
+TEST_F(PlacedEditor, TakesTheUpperLimitsWithoutAMessage) {
+  corvane::test::MessageBoxCapture box;
+  EXPECT_TRUE(widget->setProperty("EditNumberOfUndos", 20u));
+  EXPECT_TRUE(widget->setProperty("Zoom", 1000.0));
+  EXPECT_EQ(widget->Editor().EditNumberOfUndos(), 20u);
+  EXPECT_EQ(widget->Editor().Zoom(), 1000.0f);
+  EXPECT_TRUE(box.Texts().empty());
+}
+
+// The Text property's font, as the property editor reads and sets it.
+TEST_F(PlacedEditor, SetsTheFontOfTheText) {
   TText& text = widget->Editor().Text();
   ASSERT_EQ(widget->Editor().FileNew(400, 100, false), 0);
   const int32_t plain = text.CalcWidth("Corvane");
@@ -77,16 +124,49 @@
   EXPECT_EQ(text.Font().Size(), 36);
   EXPECT_TRUE(text.Font().Style().Contains(corvane::platform::vcl::fsBold));
   EXPECT_GT(text.CalcWidth("Corvane"), plain * 3 / 2);
+  const QFont shown = widget->property("TextFont").value<QFont>();
+  EXPECT_EQ(shown.pointSize(), 36);
+  EXPECT_TRUE(shown.bold());
+}
+
+TEST_F(PlacedEditor, SetsTheAlignmentAndColorOfTheText) {
+  TText& text = widget->Editor().Text();
+  ASSERT_EQ(widget->Editor().FileNew(400, 100, false), 0);
   EXPECT_TRUE(widget->setProperty("TextAlignmentHorz", "ahRightJustify"));
   EXPECT_TRUE(widget->setProperty("TextAlignmentVert", "avBottom"));
   EXPECT_EQ(text.AlignmentHorz(), ahRightJustify);
   EXPECT_EQ(text.AlignmentVert(), avBottom);
   EXPECT_TRUE(widget->setProperty("TextColor", QColor(255, 255, 255)));
   EXPECT_EQ(text.Font().Color(), 0xFFFFFFu);
+  // White is the same in any order of its channels; this one is not.
+  EXPECT_TRUE(widget->setProperty("TextColor", QColor(200, 20, 10)));
+  EXPECT_EQ(widget->property("TextColor").value<QColor>().rgb(), qRgb(200, 20, 10));
+}
+
+TEST_F(PlacedEditor, ShowsTheVersionAndThePage) {
+  EXPECT_EQ(widget->property("Version").toString(), "2.0 (Build 31)");
+  ASSERT_EQ(widget->Editor().FileNew(400, 100, false), 0);
   // Read-only ones show the page.
   EXPECT_EQ(widget->property("PictureWidth").toUInt(), 400u);
   EXPECT_EQ(widget->property("PictureChanged").toBool(), false);
   EXPECT_FALSE(widget->metaObject()->property(widget->metaObject()->indexOfProperty("PictureWidth")).isWritable());
+  EXPECT_FALSE(widget->setProperty("PictureWidth", 10u));
+  EXPECT_EQ(widget->property("PictureWidth").toUInt(), 400u);
+}
+
+TEST_F(PlacedEditor, KeepsItsPropertiesApartFromASecondOne) {
+  std::unique_ptr<QWidget> other(plugin->createWidget(&form));
+  auto* second = qobject_cast<ZtFaxEditorWidget*>(other.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(widget->setProperty("Zoom", 250.0));
+  EXPECT_TRUE(widget->setProperty("TextAlignmentHorz", "ahRightJustify"));
+  EXPECT_TRUE(second->setProperty("Zoom", 50.0));
+  EXPECT_TRUE(second->setProperty("TextAlignmentHorz", "ahCenter"));
+  // Read after both were written: the second left the first alone.
+  EXPECT_EQ(widget->Editor().Zoom(), 250.0f);
+  EXPECT_EQ(widget->Editor().Text().AlignmentHorz(), ahRightJustify);
+  EXPECT_EQ(second->Editor().Zoom(), 50.0f);
+  EXPECT_EQ(second->Editor().Text().AlignmentHorz(), ahCenter);
 }
 
 TEST(DesignerPlugin, FormCompiledByUicSetsTheProperties) {
